The UDP side of the data-port recorder is tested far less than the TCP side. The only UDP test makes a single recording into a fresh file, so nothing checks what Append or Overwrite does to a file that already holds data when the recording is by datagrams. A UDP recording that lost earlier sessions, or left old bytes behind, would go unnoticed. Please cover Append and Overwrite by UDP on files with earlier content, including several sessions in a row, and a file that TCP and UDP sessions share. The existing UDP checks must stay.

The recorder has two transports and one file choice, Append or Overwrite, that applies to both. The fixture's `RecordSession` takes an `append` argument, but its source is a `DataSource`, which is a TCP source. The UDP test `DatagramsAreWrittenOnlyFromTheChosenZel` calls `StartRecording(Path("udp"), kLoopback, false)` once, on a file in the temporary folder that it has not filled first. The `append` value therefore makes no visible difference in that test.

That is the gap. If datagram mode ignored `append` altogether, the UDP test would still pass, because an empty file gives the same result under Append and under Overwrite. The file comment reflects this: for UDP it promises only that the chosen ZEL's datagrams are written. A recording is often the only copy of a run, so losing an earlier session or mixing old bytes into a new one matters as much by UDP as by TCP.

There is a concrete reason to suspect that the two transports could differ. `RecorderFile` opens without truncating and empties the file only when asked, once the data source is there. By TCP the natural moment is the completed connection. By UDP there is no connection to wait for, so the emptying probably happens on another path in the recorder. A TCP test of Overwrite says little about that path.

I want the UDP sessions to read like the TCP ones in the tests, so I add a counterpart of `DataSource` called `DatagramSource`. It binds a `QUdpSocket` to a given loopback address and sends one datagram per call to `ZelPort(kZelDataPort1)`. The address is a constructor argument because the existing test needs two senders that differ only by address, and the recorder tells the chosen ZEL from others by exactly that.

`Send` also compares the result of `writeDatagram` with the size of the datagram. At present the test ignores that result, so a refused send shows up only as a wait that runs out. With the comparison, the failure points at the sender. The bind check moves into the constructor as an `EXPECT_TRUE`. The test no longer stops at once on a failed bind, but it still fails.

A session by UDP cannot end the way a TCP one does, since no connection exists for ZEL to close. `RecordDatagramSession` therefore ends with `StopRecording`, then checks that the recorder is no longer recording and that `EndReason` is empty, which the recorder's header promises after a Stop. I keep it separate from `RecordSession`. A single helper with a transport flag would need two different endings and two kinds of source, and would be harder to read.

Inside the helper I wait for the byte count after each datagram, as the existing UDP test does. Sending them all at once would lean on the receive buffer and on scheduling, and a datagram dropped under load would make the test unreliable. Waiting each time keeps at most one datagram in flight and fixes the order, so the file can be compared with one joined byte array.

The wait compares `BytesLogged` with the total of the current session, not with the sum of all sessions. `RecordSession` already waits for a count that covers one session's bytes, so the new helper follows the same meaning. For the second UDP session on the same recorder this also pins that the count starts again from zero in datagram mode.

Switching transport takes two setters, the port and the mode. I put them in a small fixture function, `UseDatagrams`, so that they always change together. The existing UDP test uses it in place of its two direct calls. `RecordDatagramSession` turns datagram mode on at its start and off again at its end, so a following `RecordSession` finds the recorder on `kZelLoggingPort` by TCP.

The Append test begins with 5000 bytes already in the file. The first session sends ten datagrams of 100 to 433 bytes, 2665 bytes in all, so the file must hold 7665 bytes. The second sends fifteen datagrams with 5385 bytes, which brings it to 13050. A recorder that emptied the file at the second start would leave 5385 bytes and fail the comparison, while the present UDP test would accept it.

The Overwrite test also begins with 5000 bytes. Six datagrams make 1155 bytes, and the file must then hold just those. A recorder that never emptied the file by UDP would leave 6155 bytes. The next session sends three datagrams with 411 bytes and must replace the first. Each content is shorter than the one before it, so a recorder that wrote over the start without truncating would leave a tail and be caught too.

The third test covers a file shared by both transports. One recorder appends a TCP session, then a UDP session, then another TCP session, and the file must be the three in order. A final UDP Overwrite must leave only its own datagrams. This matters because the recorder keeps its settings between sessions, and a leftover from one mode could affect the next without showing in a test that stays with one transport.

I do not check when a UDP Overwrite empties the file, only what the file holds after the session. For TCP the moment matters, because a failed connection must not cost the old recording. By UDP nothing visible plays the part of that failure, and a check on the exact moment would tie the tests to an internal choice that the header does not spell out.

The checks on foreign and cut datagrams keep their meaning in the existing test: the loop still runs 20 rounds, the first datagram is still 65507 bytes, and the foreign sender still sends 64 bytes per round. The new datagrams use seeds of their own, because the comment on `RandomBytes` says that no two sessions send equal data. The file comment has to mention the wider UDP coverage, and `std::vector` needs its header.

@@ -3,7 +3,8 @@
 // other, Overwrite empties the file only once connected, ZEL closing the
 // connection ends the session with everything kept, a failed write or
 // connection shows its reason, a file being recorded is refused to a second
-// recorder, and by UDP only the chosen ZEL's datagrams are written.
+// recorder, and by UDP only the chosen ZEL's datagrams are written, with
+// Append and Overwrite treating the file as they do by TCP.
 #include "form_disk_logging.h"
 #include "free_ports.h"
 #include "message_box.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return bytes;
 }
 
+// Datagrams of growing size, so one that is lost, cut or swapped changes the joined bytes. They
+// use the seeds from seed to seed + count - 1.
+std::vector<QByteArray> RandomDatagrams(int count, unsigned seed)
+{
+    std::vector<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams.push_back(RandomBytes(100 + i * 37, seed + unsigned(i)));
+    return datagrams;
+}
+
+// The datagrams in order with nothing between them, as the log file holds them.
+QByteArray Joined(const std::vector<QByteArray>& datagrams)
+{
+    QByteArray bytes;
+    for (const QByteArray& datagram : datagrams)
+        bytes += datagram;
+    return bytes;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -100,6 +121,28 @@
     QTcpServer _server;
     // Null until a client is accepted and again after Close.
     QTcpSocket* _client = nullptr;
+};
+
+// A sender of datagrams to the recorder's UDP port, with a loopback address
+// of its own: the address is what tells the chosen ZEL from the others.
+class DatagramSource
+{
+public:
+    // Port 0 lets the system pick a free port.
+    explicit DatagramSource(const QString& address)
+    {
+        EXPECT_TRUE(_socket.bind(QHostAddress(address), 0));
+    }
+    // Each call sends one datagram; a refused or shortened one fails the test here.
+    void Send(const QByteArray& datagram)
+    {
+        EXPECT_EQ(_socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                        ZelPort(kZelDataPort1)),
+                  qint64(datagram.size()));
+    }
+
+private:
+    QUdpSocket _socket;
 };
 
 class DiskLoggingTest : public ::testing::Test
@@ -120,6 +163,34 @@
 
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     unsigned short Port() const { return ZelPort(kZelLoggingPort); }
+
+    // Datagram mode on the port DatagramSource sends to, or back to TCP on the fixture's port.
+    void UseDatagrams(bool datagrams)
+    {
+        recorder->SetDataPort(datagrams ? kZelDataPort1 : kZelLoggingPort);
+        recorder->SetDatagramMode(datagrams);
+    }
+
+    // Records the datagrams in one UDP session. The viewer stops it, because by UDP there is no
+    // connection for ZEL to close. The recorder is left in TCP mode, ready for RecordSession.
+    void RecordDatagramSession(DatagramSource& source, const QString& file, bool append,
+                               const std::vector<QByteArray>& sent)
+    {
+        UseDatagrams(true);
+        ASSERT_EQ(recorder->StartRecording(file, kLoopback, append),
+                  TFormDiskLogging::StartResult::Started);
+        std::uint64_t total = 0;
+        for (const QByteArray& datagram : sent) {
+            source.Send(datagram);
+            total += std::uint64_t(datagram.size());
+            // One datagram at a time, so none is dropped and the order is fixed.
+            ASSERT_TRUE(WaitUntil([&] { return recorder->BytesLogged() == total; }));
+        }
+        recorder->StopRecording();
+        EXPECT_FALSE(recorder->IsRecording());
+        EXPECT_TRUE(recorder->EndReason().isEmpty());
+        UseDatagrams(false);
+    }
 
     // Records from the source until it closes; the session's bytes.
     void RecordSession(DataSource& source, const QString& file, bool append, const QByteArray& sent)
@@ -256,26 +327,23 @@
 
 TEST_F(DiskLoggingTest, DatagramsAreWrittenOnlyFromTheChosenZel)
 {
-    recorder->SetDataPort(kZelDataPort1);
-    recorder->SetDatagramMode(true);
+    UseDatagrams(true);
     ASSERT_EQ(recorder->StartRecording(Path("udp"), kLoopback, false),
               TFormDiskLogging::StartResult::Started);
     ASSERT_TRUE(recorder->isVisible());
 
-    QUdpSocket zel, other;
-    // The two sockets send from different loopback addresses, and only the first one's address is
-    // the chosen ZEL. Port 0 lets the system pick a free port.
-    ASSERT_TRUE(zel.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    const QHostAddress to(QHostAddress::LocalHost);
+    // The two sources send from different loopback addresses, and only the first one's address is
+    // the chosen ZEL.
+    DatagramSource zel(QStringLiteral("127.0.0.1"));
+    DatagramSource other(QStringLiteral("127.0.0.2"));
     QByteArray expected;
     for (int i = 0; i < 20; ++i) {
         // Up to the largest datagram, none of it cut.
         const QByteArray datagram = RandomBytes(i == 0 ? 65507 : 100 + i * 37, 10 + i);
-        zel.writeDatagram(datagram, to, ZelPort(kZelDataPort1));
+        zel.Send(datagram);
         // One 64-byte foreign datagram is sent per round, 20 in all. They are counted by
         // ForeignDatagrams but never written.
-        other.writeDatagram(RandomBytes(64, 99), to, ZelPort(kZelDataPort1));
+        other.Send(RandomBytes(64, 99));
         expected += datagram;
         // Waiting after each datagram keeps the file in send order, so it can be compared with
         // expected as one concatenation.
@@ -288,4 +356,52 @@
     EXPECT_EQ(recorder->DatagramsCut(), 0u);
 }
 
+TEST_F(DiskLoggingTest, DatagramSessionsAppendAfterWhatTheFileHolds)
+{
+    const QByteArray old = RandomBytes(5000, 7);
+    WriteFile(Path("udp"), old);
+    DatagramSource zel(QStringLiteral("127.0.0.1"));
+    const std::vector<QByteArray> first = RandomDatagrams(10, 200);
+    const std::vector<QByteArray> second = RandomDatagrams(15, 220);
+
+    RecordDatagramSession(zel, Path("udp"), true, first);
+    EXPECT_TRUE(FileBytes(Path("udp")) == old + Joined(first));
+    RecordDatagramSession(zel, Path("udp"), true, second);
+    EXPECT_TRUE(FileBytes(Path("udp")) == old + Joined(first) + Joined(second));
+    EXPECT_TRUE(boxes.boxes().empty()) << "stopping is no failure";
+}
+
+TEST_F(DiskLoggingTest, DatagramSessionsOverwriteWhatTheFileHolds)
+{
+    // Each content is shorter than the one before it, so bytes left behind would show.
+    WriteFile(Path("udp"), RandomBytes(5000, 8));
+    DatagramSource zel(QStringLiteral("127.0.0.1"));
+    const std::vector<QByteArray> first = RandomDatagrams(6, 240);
+    const std::vector<QByteArray> second = RandomDatagrams(3, 250);
+
+    RecordDatagramSession(zel, Path("udp"), false, first);
+    EXPECT_TRUE(FileBytes(Path("udp")) == Joined(first));
+    RecordDatagramSession(zel, Path("udp"), false, second);
+    EXPECT_TRUE(FileBytes(Path("udp")) == Joined(second));
+}
+
+TEST_F(DiskLoggingTest, TcpAndDatagramSessionsShareOneFile)
+{
+    DataSource source(Port());
+    DatagramSource zel(QStringLiteral("127.0.0.1"));
+    const QByteArray first = RandomBytes(70000, 9);
+    const std::vector<QByteArray> middle = RandomDatagrams(8, 260);
+    const QByteArray last = RandomBytes(3000, 30);
+
+    RecordSession(source, Path("both"), true, first);
+    RecordDatagramSession(zel, Path("both"), true, middle);
+    RecordSession(source, Path("both"), true, last);
+    EXPECT_TRUE(FileBytes(Path("both")) == first + Joined(middle) + last);
+
+    // Overwrite by UDP empties what both kinds of session wrote.
+    const std::vector<QByteArray> fresh = RandomDatagrams(4, 270);
+    RecordDatagramSession(zel, Path("both"), false, fresh);
+    EXPECT_TRUE(FileBytes(Path("both")) == Joined(fresh));
+}
+
 } // namespace
